Scene connection switching is harder to follow than it needs to be. The same look-up by scene name is spelled out three times. The component tests its scene name before calls that already ignore an empty one, and switching on and switching off handle the optional UI event in two different ways. Please simplify this so that each rule is stated once and the two directions read alike. Behaviour must stay as it is: the order of events and activation, which objects are switched, what the callback receives, and how missing names, objects or events are treated.

The job here is to switch the objects and the optional UI scene kept under one scene name, while listeners that run in the middle may change the registrations. The steps themselves are sound. What makes the code awkward is that small rules are repeated in slightly different forms, so a reader has to compare the forms to find out whether the differences matter.

The clearest repetition is the look-up by name. `UnRegisterConnection` does a `find` on `_sceneConnections` and compares with `end()`. `SetSceneConnectionsActive` does the same and adds an emptiness test, then does a third `find` on `_sceneUIList` with an if-initialiser that fills a handle declared one line earlier. All three ask for the entry under a name, if there is one.

Two needs sit behind those look-ups. Unregistering wants the stored list itself, because it erases from it. Switching wants copies, because listeners may change the maps while it is working. I therefore want two small file-local templates: `FindEntry` returns a pointer to the entry or null, and `CopyEntry` returns a copy, or a default-constructed value when there is no entry. Building `CopyEntry` on `FindEntry` leaves one place that compares with `end()`.

Members of `SceneConnection` would be the other obvious home for these, but that would widen the class declaration for something only this implementation needs. Merging the two maps into one record per name would remove more look-ups, but both maps are public members, so other code may depend on their shape. Free functions in an unnamed namespace leave the class as it is.

The timing of the snapshot needs care. Today the list of objects is copied after the UI scene's object has switched, not before. Activating that object can create components under it for the first time, and such a component registers itself under its `sceneName`. If that name is the one being switched, the new component is part of the snapshot and receives `SetConnectActive`. Copying the list at the top of the function would be shorter, but it would leave that component out.

So I keep the first look-up only for the early return, and call `CopyEntry` on `_sceneConnections` once the UI scene has switched. This costs one more hash look-up per switch, which is small beside activating objects. It also means that no pointer into the map is used across the activation, which matches the comment I put on `FindEntry`. The comment at the snapshot should state the reason for its position, because the present one explains only why a copy is made.

`SetConnectActive` is the second awkward spot. It reads `_uiEvent` into `e` at the top, uses it in the branch that switches off, and then assigns `e` again inside a condition in the branch that switches on, with a comment about the first value being stale. That first read is of no use when switching on. If each branch reads the event at the moment of firing, both the shared variable and the explanation disappear.

`FireIfPresent` takes the handle and the event type, and fires only when the handle gives an object. Each branch then has two steps with `if (self)` between them. Switching on activates and then fires `OnActive`; switching off fires `OnInActive` and then deactivates. When switching on, `self` is now tested before the event handle is read rather than after it. The outcome is the same, since both must hold before anything fires.

The guards in `OnCreate` and `OnDestroy` repeat a rule that the callee owns. `UnRegisterConnection` returns at once on an empty name, and registration is likewise documented to do nothing for one. With `sceneName` equal to "", `OnCreate` skips the call today; afterwards it makes the call and nothing is registered. The one difference is that the shared instance may be constructed a little earlier, which has no visible effect. I keep the remark that such a component can still be registered directly, since that is useful to know.

The `UnRegisterConnection` overload for a scene object follows the same idea. It returns early for a null object and again for a missing component, although the component overload already ignores a null `connection`. Passing either the found component or `nullptr` gives the same result. The conditional expression has type `SceneConnectionObject*`, so overload resolution still picks the component version and the call cannot recurse into itself.

Two inputs show that the switch is unchanged. For a name "U" with no registrations, the present `find` gives `end()` and the function returns before touching any object or the callback; with the new lines `FindEntry` gives null and it returns at the same point. For "S" with one object, no UI scene and `active` false, the handle is empty in both forms, the object receives `SetConnectActive(false)`, and the callback receives "S", a null UI scene and false. If that object has no `UIEvent`, it is simply deactivated.

The callback at the end keeps its protection. It must run through a copy, because it may replace itself or call `Clear`. Declaring the copy in the `if` condition joins the test and the copy, and an unset callback still results in no call. The only extra work is copying an empty `std::function`, which is cheap. The comment moves above the statement, because there is no longer a block to hold it.

Existing tests already register "S" with and without a UI scene, pass an empty name and a null component, and switch "U", so they should cover the ordinary paths without modification. If I add one case, it should pin the snapshot position: an inactive UI scene whose object has a not yet created child component with `sceneName` "S", and another object already registered under "S". Switching "S" on should fire `OnActive` on the child's event exactly once. A second useful case is an `OnInActive` listener that destroys its own component, after which that component must not deactivate its object. The templates name `std::string` and `std::unordered_map` directly, and the lists they find and copy are `std::vector`s, so I include those headers here as well.

@@ -8,6 +8,9 @@
 #include "ui/scene_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/scene_object.h"
 #include "engine/scene/registry.h"
@@ -16,30 +19,50 @@
 
 namespace VelqoUI {
 
+namespace {
+
+// The entry kept under the name, or null. It is good only until the map changes, so it must not
+// be used after listeners have run.
+template <class V>
+V* FindEntry(std::unordered_map<std::string, V>& entries, const std::string& sceneName) {
+  const auto it = entries.find(sceneName);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry, which may be held while listeners run; an empty value without an entry.
+template <class V>
+V CopyEntry(std::unordered_map<std::string, V>& entries, const std::string& sceneName) {
+  const V* entry = FindEntry(entries, sceneName);
+  return entry ? *entry : V();
+}
+
+void FireIfPresent(const engine::Ref<UIEvent>& uiEvent, UIEventType type) {
+  if (UIEvent* e = uiEvent.get()) e->FireUIEvent(type);
+}
+
+}  // namespace
+
 void SceneConnectionObject::SetConnectActive(bool active) {
   engine::Ref<SceneConnectionObject> self(this);
-  UIEvent* e = _uiEvent.get();
-  if (!active) {
-    if (e) e->FireUIEvent(UIEventType::OnInActive);
-    // A listener of OnInActive may have destroyed this component, so the handle is tested before
-    // its object is used.
+  // The first step of either direction can run code that destroys this component, so the handle is
+  // tested before the second.
+  if (active) {
+    sceneObject()->SetActive(true);
+    if (self) FireIfPresent(_uiEvent, UIEventType::OnActive);
+  } else {
+    FireIfPresent(_uiEvent, UIEventType::OnInActive);
     if (self) sceneObject()->SetActive(false);
-  } else {
-    sceneObject()->SetActive(true);
-    // The event is fetched again because activating the object can run other code, after which the
-    // pointer read at the top may be stale.
-    if ((e = _uiEvent.get()) && self) e->FireUIEvent(UIEventType::OnActive);
   }
 }
 
 void SceneConnectionObject::OnCreate() {
-  // With an empty sceneName the component does not register itself; it can still be registered by
-  // a direct call.
-  if (!sceneName.empty()) SceneConnection::INSTANCE()->RegisterConnection(sceneName, this, uiScene.get());
+  // An empty sceneName registers nothing here; the component can still be registered by a direct
+  // call that gives a name.
+  SceneConnection::INSTANCE()->RegisterConnection(sceneName, this, uiScene.get());
 }
 
 void SceneConnectionObject::OnDestroy() {
-  if (!sceneName.empty()) SceneConnection::INSTANCE()->UnRegisterConnection(sceneName, this);
+  SceneConnection::INSTANCE()->UnRegisterConnection(sceneName, this);
 }
 
 const std::shared_ptr<SceneConnection>& SceneConnection::INSTANCE() {
@@ -66,41 +89,37 @@
 }
 
 void SceneConnection::UnRegisterConnection(const std::string& sceneName, engine::SceneObject* object) {
-  if (!object) return;
-  if (auto* c = object->GetComponent<SceneConnectionObject>()) UnRegisterConnection(sceneName, c);
+  UnRegisterConnection(sceneName, object ? object->GetComponent<SceneConnectionObject>() : nullptr);
 }
 
 void SceneConnection::UnRegisterConnection(const std::string& sceneName, SceneConnectionObject* connection) {
   if (sceneName.empty() || !connection) return;
-  auto it = _sceneConnections.find(sceneName);
-  if (it == _sceneConnections.end()) return;
+  auto* connections = FindEntry(_sceneConnections, sceneName);
+  if (!connections) return;
   // By address: a component being destroyed already reads as none through its handles.
-  std::erase_if(it->second,
+  std::erase_if(*connections,
                 [&](const engine::Ref<SceneConnectionObject>& r) { return r.raw() == connection; });
   _sceneUIList.erase(sceneName);
 }
 
 void SceneConnection::SetSceneConnectionsActive(const std::string& sceneName, bool active) {
-  auto it = _sceneConnections.find(sceneName);
+  const auto* connections = FindEntry(_sceneConnections, sceneName);
   // Unregistering the last object leaves an empty list in the map, so emptiness is tested as well
   // as absence.
-  if (it == _sceneConnections.end() || it->second.empty()) return;
+  if (!connections || connections->empty()) return;
   // A copy of the handle, because the map entry may go while the objects are being switched.
-  engine::Ref<UIScene> uiScene;
-  if (auto u = _sceneUIList.find(sceneName); u != _sceneUIList.end()) uiScene = u->second;
+  const engine::Ref<UIScene> uiScene = CopyEntry(_sceneUIList, sceneName);
   if (UIScene* s = uiScene.get()) s->sceneObject()->SetActive(active);
-  // A snapshot: the notices may register or unregister objects.
-  const std::vector<engine::Ref<SceneConnectionObject>> objects = it->second;
+  // A snapshot: the notices may register or unregister objects. It is taken only now, so that
+  // objects registered while the UI scene switched are included.
+  const auto objects = CopyEntry(_sceneConnections, sceneName);
   // An object destroyed by an earlier notice reads as null and is skipped; one that was merely
   // unregistered is still switched.
   for (const auto& r : objects)
     if (SceneConnectionObject* c = r.get()) c->SetConnectActive(active);
-  if (_onSceneConnectActive) {
-    // Called through a copy, since the callback may replace itself or call Clear, which would
-    // destroy the function while it runs. The UI scene passed on may be null.
-    const ConnectActiveFunc fn = _onSceneConnectActive;
-    fn(sceneName, uiScene.get(), active);
-  }
+  // Called through a copy, since the callback may replace itself or call Clear, which would destroy
+  // the function while it runs. The UI scene passed on may be null.
+  if (const ConnectActiveFunc fn = _onSceneConnectActive) fn(sceneName, uiScene.get(), active);
 }
 
 // Forgets the registrations without switching any object on or off.
